Scripts can parse a vertex layout or take a predefined one, but cannot ask it anything, not even whether parsing failed. Nor can they read a mesh's layout or build on a predefined one without retyping its text.

Give VertexDescription the methods getStride, isEmpty, has, getOffset, getComponentCount and getComponentType, plus with(kind, type, count) and without(kind), which return a new layout and leave the original alone. MeshResource needs getVertexDescription, returning a copy. Kinds and types use the layout text's names. Unknown names, absent elements being read, duplicate kinds and elements that do not fit must raise script errors.

Today the VertexDescription class table holds fromString and three constants, Vertex, VertexColor and VertexTexCoords. No method is registered on the class here, so the only use a script has for a layout is to pass it on, for instance to reset on a dynamic mesh. The C++ class knows its stride and its elements, but none of that is available to scripts.

The sharpest consequence is a failed parse. VertexDescription::fromString returns the empty description with a diagnostic when the text has a negative count or an unknown type keyword. A script that calls fromString with "vertex<f99,3>" therefore receives an ordinary looking value whose stride is 0, and it has no call that distinguishes this value from a good layout. With isEmpty bound, the same script gets true and can fall back to a predefined layout.

The second gap is that the predefined layouts cannot serve as a starting point. A script that wants VertexColor plus a normal has to write out the whole layout text, repeating the position and colour that the constant already describes. Meshes have the same problem from the other side: MeshResource::getVertexDescription exists in C++, but a script holding a mesh cannot obtain its layout.

For the names of kinds and types I reuse the words of the layout text. VertexDescription::slotName and typeKeyword already give them, so slotOf and typeOf search those tables instead of holding lists of their own. The alternative is numeric constants, as DynamicMeshResource has for primitive types. That would give scripts a second vocabulary for things they already write as "normal" or "f32" in fromString, so I prefer the texts.

A wrong name must not look like an absent element. If has returned false for "colour", a misspelling would silently select the wrong branch. slotOf therefore throws std::invalid_argument, and the binding library turns a C++ exception leaving a wrapped function into a script error with its text. The getters go through elementOf, which also throws when the kind is valid but absent. An offset of 0 would be a poor answer there, because 0 is the correct offset of the first element.

For deriving layouts, I considered binding setElement, setStride and removeElement directly. The predefined layouts are pushed as const pointers, so mutating methods would refuse exactly the values that scripts most want to extend, and there is no bound way to copy one first. Returning a new VertexDescription from with and without works on const and non-const layouts alike. It also means that a layout shared between two parts of a script does not change under either of them.

The with method appends at the current stride. On VertexColor, whose stride is 28, with("normal", "f32", 3) puts the normal at offset 28 with a size of 12 and gives a new layout with a stride of 40, while VertexColor itself still reports 28. Using the stride rather than the end of the last element also preserves trailing padding. If the kind is already there, the call raises an error, since overwriting the element would leave its old bytes unused in every vertex.

The packed element word needs care. It has 10 bits for the size, 10 for the offset and 8 for the count, and Element::make masks away anything larger. A count of 300 would be stored as 44 without complaint. Instead of copying those widths into the bindings, extended makes the element and reads the count, size and offset back. Any difference means that something was lost, and the call raises an error. The count comparison also covers overflow in the size multiplication, because a number large enough to overflow cannot survive in 8 bits.

The component count arrives as a float, like the numbers for reset, so I pass it through the existing count function. A value of 3.9 gives 3, and -2 or NaN gives 0. A count of 0 is legal in the packed word but describes an element without data, so extended rejects it explicitly. The comment above count speaks of giving no vertices, which is too narrow once layouts use it, so it should say that the result is 0.

The without method copies the layout and calls removeElement, which closes the gap. Removing "vertex" from VertexColor moves the colour from offset 12 to 0 and leaves a stride of 16. A valid kind that is absent gives an equal copy, because removeElement changes nothing in that case. I keep that behaviour, since the script asks for a layout without the kind and gets one. An unknown name still raises an error.

For meshes, binding the C++ member directly would hand scripts a const reference into the mesh. Such a value would follow the mesh, so a layout saved before a reset would read as the new one afterwards. The small function layoutOf returns a copy instead, in keeping with how vertex fields already cross by value. A mesh without a layout yet returns the empty description, which isEmpty recognises.

Registration order deserves attention. The result of getVertexDescription is a VertexDescription, and the binding library can prepare a function's result class while binding it, so I register the method after that class is defined. It also goes before DynamicMeshResource is bound. MeshResource is the native base of that class and functions are probably inherited when the derived class is defined, although I still have to check this in the scope code.

The new calls that take texts need their arguments read as std::string, the way fromString already does through krlb::Params. For a free function, the parameter list includes the object itself, so each list starts with const VertexDescription&. A variable template, layoutMethod, writes this down once. Nothing that scripts call today changes: fromString, the three constants and reset keep their names and behaviour.

Tests should pin down the stride, offset, count and type of VertexColor's colour as 28, 12, 4 and "f32", and isEmpty on a text that fails to parse. They should check that with and without return the values above and leave the constant unchanged. The error cases worth covering are an unknown kind, an unknown type, an absent element, a duplicate kind, a count of 0, a count of 300, and an f64 count of 255, whose 2040 bytes exceed the size field. Finally, a layout read from a dynamic mesh should stay the same after the mesh is reset with another one.

@@ -3,12 +3,19 @@
  * does not fit a script call as it stands. Vertex fields cross by value through getter and setter
  * pairs, so a script that alters a vector it got from a vertex must assign it back to change the
  * vertex. Numbers for a mesh's reset arrive as floats and are turned into unsigned counts before
- * the resource sees them. URI texts are read once, while the classes are being bound, and stay as
- * constants.
+ * the resource sees them, and so does the component count of a layout element. URI texts are read
+ * once, while the classes are being bound, and stay as constants.
+ *
+ * Scripts read vertex layouts but do not alter them: "with" and "without" give a new layout, and a
+ * mesh hands out a copy of its own. Kinds of vertex data and component types go by the names that
+ * the layout text uses; a name outside those raises a script error.
  */
 #include "engine/lua/bindings/MeshBindings.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/lua/bindings/TypedLoad.h"
@@ -50,6 +57,51 @@
     return VertexDescription::fromString(text);
 }
 
+// The slot of a kind of vertex data, by its name in layout text. The exceptions thrown here and
+// below reach the script as errors with their text.
+std::size_t slotOf(const std::string& kind) {
+    for (std::size_t slot = 0; slot < VertexDescription::SlotCount; ++slot) {
+        if (kind == VertexDescription::slotName(slot)) {
+            return slot;
+        }
+    }
+    throw std::invalid_argument("unknown kind of vertex data '" + kind + "'");
+}
+VertexDescription::DataType typeOf(const std::string& keyword) {
+    for (std::uint32_t type = 0; type <= VertexDescription::DataType_F64; ++type) {
+        if (keyword == VertexDescription::typeKeyword(type)) {
+            return static_cast<VertexDescription::DataType>(type);
+        }
+    }
+    throw std::invalid_argument("unknown component type '" + keyword + "'");
+}
+// An absent element is an error and not a 0, which is a valid offset; scripts ask "has" first.
+VertexDescription::Element elementOf(const VertexDescription& layout, const std::string& kind) {
+    const std::optional<VertexDescription::Element> element = layout.getElement(slotOf(kind));
+    if (!element) {
+        throw std::invalid_argument("the vertex layout has no '" + kind + "'");
+    }
+    return *element;
+}
+
+bool hasKind(const VertexDescription& layout, const std::string& kind) {
+    return layout.has(slotOf(kind));
+}
+std::uint32_t elementOffset(const VertexDescription& layout, const std::string& kind) {
+    return elementOf(layout, kind).offset();
+}
+std::uint32_t componentCount(const VertexDescription& layout, const std::string& kind) {
+    return elementOf(layout, kind).count();
+}
+std::string componentType(const VertexDescription& layout, const std::string& kind) {
+    return VertexDescription::typeKeyword(elementOf(layout, kind).type());
+}
+
+// A copy, so that a layout a script has read stays as it is when the mesh is reset.
+VertexDescription layoutOf(const MeshResource& mesh) {
+    return mesh.getVertexDescription();
+}
+
 // A constructor has no address to give as a template argument, so each way of making a vertex is
 // wrapped in a function.
 DynamicMeshVertex makeVertex() {
@@ -85,13 +137,47 @@
     v.tex_coords = value;
 }
 
-// Counts truncate toward zero; a negative or NaN one gives no vertices rather than wrapping round.
+// Counts truncate toward zero; a negative or NaN one gives 0 rather than wrapping round.
 std::uint32_t count(float value) {
     // The test comes before the cast because converting a float outside the target's range is
     // undefined. So 3.9 gives 3, while 0.5, -2 and 4294967296 give 0; NaN fails the first
     // comparison and gives 0 too.
     return value >= 1.0F && value < 4294967296.0F ? static_cast<std::uint32_t>(value) : 0U;
 }
+
+// The layout with one more element, placed where its vertices end now.
+VertexDescription extended(const VertexDescription& layout, const std::string& kind,
+                           const std::string& type, float components) {
+    const std::size_t slot = slotOf(kind);
+    if (layout.has(slot)) {
+        throw std::invalid_argument("the vertex layout already has '" + kind + "'");
+    }
+    const VertexDescription::DataType dataType = typeOf(type);
+    const std::uint32_t number = count(components);
+    const std::uint32_t size = number * VertexDescription::typeSize(dataType);
+    const std::uint32_t offset = layout.getStride();
+    const auto element = VertexDescription::Element::make(dataType, number, offset);
+    // The packed word keeps only the low bits of larger values, so reading it back shows a loss.
+    if (number == 0 || element.count() != number || element.size() != size || element.offset() != offset) {
+        throw std::invalid_argument("'" + kind + "' does not fit in a vertex layout");
+    }
+    VertexDescription result = layout;
+    result.setElement(slot, element);
+    result.setStride(offset + size);
+    return result;
+}
+// The layout with the element taken out and the gap closed; an equal one when it is absent.
+VertexDescription reduced(const VertexDescription& layout, const std::string& kind) {
+    VertexDescription result = layout;
+    result.removeElement(slotOf(kind));
+    return result;
+}
+
+// A method of a layout whose first argument is the name of a kind; `Rest` are those after it.
+template <auto F, class... Rest>
+constexpr lua_CFunction layoutMethod =
+    krlb::wrap<F, krlb::Params<const VertexDescription&, std::string, Rest...>>;
+
 void reset(DynamicMeshResource& mesh, const VertexDescription& description, float primitiveType,
            float maxVertices) {
     // Both numbers take the same conversion, so a primitive type of -1 arrives as 0, the value
@@ -114,6 +200,17 @@
     layoutConstant<&VertexDescription::predefinedVertex>(layout.scope(), "Vertex");
     layoutConstant<&VertexDescription::predefinedVertexColor>(layout.scope(), "VertexColor");
     layoutConstant<&VertexDescription::predefinedVertexTexCoords>(layout.scope(), "VertexTexCoords");
+    // None of these changes the layout it is called on, so they serve the const predefined ones too.
+    layout.method<&VertexDescription::getStride>("getStride")
+        .method<&VertexDescription::isEmpty>("isEmpty")
+        .method("has", layoutMethod<&hasKind>)
+        .method("getOffset", layoutMethod<&elementOffset>)
+        .method("getComponentCount", layoutMethod<&componentCount>)
+        .method("getComponentType", layoutMethod<&componentType>)
+        .method("with", layoutMethod<&extended, std::string, float>)
+        .method("without", layoutMethod<&reduced>);
+    // Bound only now, as its result is of the class just defined, and ahead of the derived mesh class.
+    mesh.method<&layoutOf>("getVertexDescription");
 
     using krlb::Factory;
     // Neither factory takes a point size, so scripts set it through its property, which is bound
